With --check, tarvo_quality ends each of its three quality goals (8 bits, 16 bits, linear light) with a bare verdict: PASS on all workloads, or FAIL on so many of them. A PASS does not say whether smooth cleared the goal easily or only just, so a slow loss of quality stays hidden until the check fails. Under each of these verdicts, please report the workload and channel that came nearest to the goal, or went furthest past it, with the mean error and the limit. Existing messages, pass conditions and the exit code must stay as they are.

The three quality checks in Run each end in one integer: failures, failures16 and failuresLinear. Each counts the workloads on which at least one channel exceeds its limit, and the final lines print that count or a PASS. How far each channel was from its limit is computed for a moment in the comparison and then dropped. For a passing channel nothing about that distance is printed as part of the check.

This matters because the limit is a threshold on a continuous quantity. If smooth's mean error moves from half of its limit to just under it, the verdict is the same PASS before and after. The mean errors do stand in the rows printed for each workload, but comparing them with the goal by hand means finding the two bilinear rows, taking the smaller mean, halving it, applying the floor of 0.1, and repeating that for every channel and workload.

Take one channel where pixman-bilinear has a mean error of 0.6, opencv-linear has 0.5 and smooth has 0.2. SmoothGoal takes the better library error, 0.5, halves it to 0.25 and keeps that, since it is above 0.1. Smooth passes, and the present code only executes continue. With the new code the same channel passes as well, but its share of the limit, 0.2 / 0.25 = 0.8, is compared with the largest share so far. If no other channel exceeds it, the line under the verdict gives a mean error of 0.200 of 0.250 allowed, and 80.0%.

A failing example at 16 bits uses the same library errors. The limit there is 257 times 0.25, which is 64.25 levels. If smooth16 has a mean error of 70, the present code prints the FAIL line for the channel with 70.0 and the limit to one decimal, and counts the workload. The new code does the same, and it also records a share of about 1.089. If that is the largest, the verdict is followed by "furthest past it" with 70.000 of 64.250 allowed and 108.9%.

I use the ratio of error to limit as the measure of nearness, not the difference between them. The limit varies by workload and channel because it follows the libraries' errors, so a difference of 0.05 levels is a narrow margin under a limit of 0.6 and half of everything allowed under a limit of 0.1. A ratio also means the same at both depths, where the limits differ by a factor of 257.

The division is safe. SmoothGoal returns std::max(0.5 * better, 0.1), so the limit is at least 0.1 at 8 bits and at least 25.7 at 16. The stored share starts at -1, and since a mean absolute error is not negative, the first channel checked always replaces that starting value. The comparison is strict, so when two channels have the same share, the one measured first is kept and the output is deterministic.

One could add another set of variables beside each counter and update them inside the three existing loops. I do not want that, because the loops already repeat one another: each sets pass, walks three channels, compares with a goal, prints a line and bumps its own counter. Adding four more values to each would make three copies of the bookkeeping that have to agree. A small struct, GoalCheck, holds the state of one goal, and one function, CheckWorkload, does the work for all three.

The three goals differ in little. The 16-bit and linear-light checks use the same scaled limit and the same sentence, apart from the method name and the phrase "at 16 bits" or "in linear light". So GoalCheck carries the method name and that phrase as domain. A null domain stands for the plain 8-bit goal, which has a scale of 1 and its own message. Multiplying by 1 changes no double, so the 8-bit comparison is still exactly mean <= SmoothGoal, as SmoothPasses has it. That helper then has no remaining purpose, and its comparison lives in CheckWorkload.

The 8-bit failure line needs care because it names the library that set the goal. It picks pixman when its error is less than or equal to OpenCV's, so on a tie it names pixman, and it prints half of that library's error next to the fixed 0.1. I keep that selection and the text unchanged inside the branch for the null domain. The scaled checks keep their shorter sentence, which reports the error and the limit with one decimal.

What a failure counts must not shift either. A workload that misses on two channels prints two lines but adds one to the counter, and the verdict compares that count with the number of workloads over both textures. CheckWorkload keeps a local pass flag and increments failures once after the channel loop, so the sentence "on %d of %zu workloads" remains correct.

The verdicts can also come from one place. Their wording is regular: the method, then "misses" or "meets", then "the quality goal" with the optional phrase, then the count. PrintVerdict builds the goal's name from domain and prints the same sentences as now. The extra line follows with an indent, as the per-channel FAIL lines already have, so a script that looks for lines starting with PASS or FAIL probably still finds what it did. A script that compares the whole output would notice the three added lines, and that is the purpose of the change.

The wording of the extra line depends on failures. If a workload missed, the largest share belongs to a miss, because a missing channel has an error above its limit and a passing one does not, so "furthest past it" is right. Otherwise the same maximum is the narrowest pass, and "nearest to it" is right. I print the errors with three decimals at either depth, which is more than 16-bit levels need but lets one format serve all three goals. The percentage has one decimal, so a miss by half a percent does not read as 100%.

The place is stored as text: the texture's name, the workload's name and the channel letter. The texture has to be there because both textures walk the same grid, so the workload name alone would fit two results. The string is built only when a new maximum is found, which costs nothing noticeable beside a supersampled render. All of this stays behind o.check, so a run without the flag prints what it prints now. The return expression reads the three failures fields in place of the old integers, with seamed still alongside them.

A test should pin down the tally with made-up ErrorStats: a channel exactly at its limit passes with a share of 1, two missing channels in one workload count as one failure, and a later, smaller share does not displace an earlier, larger one. It should also cover both libraries at 0.1, where the floor gives a limit of 0.1 and not 0.05. These functions are in the anonymous namespace, so in practice the check is a run with --check on a small --size, confirming that each verdict is followed by one line and that its numbers match the rows of the workload it names.

@@ -70,9 +70,61 @@
   return std::max(0.5 * better, 0.1);
 }
 
-// Smooth passes on a channel when its mean error is within the goal (at 16
-// bits, within the goal times 257: the goal in 16-bit levels).
-bool SmoothPasses(const ErrorStats stats[kMethods], int c) { return stats[kSmooth].mean[c] <= SmoothGoal(stats, c); }
+// One of the goals --check holds smooth to, and how smooth has done against it so far.
+struct GoalCheck {
+  const char* method;  // as the tables name it
+  const char* domain;  // as the messages name it; null for the plain 8-bit goal
+  int failures = 0;    // workloads, however many of their channels miss
+  // The mean error that is the largest share of its limit, both in levels of the depth.
+  double share = -1, mean = 0, limit = 0;
+  std::string where{};  // its texture, workload and channel
+};
+
+// Holds smooth's errors on one workload to the goal: prints a line for each channel that misses, and
+// keeps the channel nearest to its limit. The goal always comes from `stats`, the 8-bit errors, as
+// the libraries draw no 16-bit frame here. One 8-bit level is 65535 / 255 = 257 levels at 16 bits, so
+// a goal of 0.25 becomes 64.25, in linear levels too.
+void CheckWorkload(GoalCheck& check, const ErrorStats stats[kMethods], const ErrorStats& errors, Texture texture,
+                   const Workload& w) {
+  const double scale = check.domain ? raster::kDepthScale : 1;
+  bool pass = true;
+  for (int c = 0; c < 3; ++c) {
+    const double mean = errors.mean[c], limit = scale * SmoothGoal(stats, c);
+    if (mean / limit > check.share) {
+      check.share = mean / limit;
+      check.mean = mean;
+      check.limit = limit;
+      check.where = std::string(TextureName(texture)) + " " + w.Name() + " on " + "RGB"[c];
+    }
+    if (mean <= limit) continue;
+    pass = false;
+    if (check.domain) {
+      std::printf("  FAIL on %c %s: %s's mean error %.1f is above %.1f (257 times the 8-bit goal)\n", "RGB"[c],
+                  check.domain, check.method, mean, limit);
+      continue;
+    }
+    // Names the library whose error set the goal; on a tie, pixman.
+    const bool pixman = stats[kPixmanBilinear].mean[c] <= stats[kOpenCvLinear].mean[c];
+    const double better = stats[pixman ? kPixmanBilinear : kOpenCvLinear].mean[c];
+    std::printf("  FAIL on %c: smooth's mean error %.3f is above both %.3f (half of %s's %.3f) and 0.1\n", "RGB"[c],
+                mean, 0.5 * better, pixman ? "pixman-bilinear" : "opencv-linear", better);
+  }
+  if (!pass) ++check.failures;
+}
+
+// The verdict on one goal over `all` workloads, and below it the channel nearest to the limit.
+void PrintVerdict(const GoalCheck& check, size_t all) {
+  std::string goal = "the quality goal";
+  if (check.domain) goal += std::string(" ") + check.domain;
+  if (check.failures) {
+    std::printf("FAIL: %s misses %s on %d of %zu workloads\n", check.method, goal.c_str(), check.failures, all);
+  } else {
+    std::printf("PASS: %s meets %s on all %zu workloads\n", check.method, goal.c_str(), all);
+  }
+  std::printf("  %s: %s, mean error %.3f of %.3f allowed (%.1f%%)\n",
+              check.failures ? "furthest past it" : "nearest to it", check.where.c_str(), check.mean, check.limit,
+              100 * check.share);
+}
 
 // Run gives the same Workload to RecordTiles for the reference and the libraries, so part, total
 // and settings are passed on unchanged; otherwise the engine would be compared with a different
@@ -159,7 +211,7 @@
   // Decoded once, since A is the same for both textures. B changes with the texture and is decoded
   // in the loop.
   DecodeToLinear(a16.view(), TransferCurve::kSrgb, linearA.view());
-  int failures = 0, failures16 = 0, failuresLinear = 0;
+  GoalCheck goal{"smooth", nullptr}, goal16{"smooth16", "at 16 bits"}, goalLinear{"smooth-linear", "in linear light"};
 
   std::printf("Absolute error against a 16 x 16 supersampled render, levels of 255 (smooth16 and nearest16: the\n"
               "engine at 16 bits against a 16-bit render, levels of 65535; smooth-linear: the same in linear\n"
@@ -190,23 +242,7 @@
         std::printf("%-6s %-30s %-16s %6.3f %6.3f %6.3f   %4d %4d %4d\n", TextureName(texture), w.Name().c_str(),
                     kMethodNames[m], s.mean[0], s.mean[1], s.mean[2], s.p999[0], s.p999[1], s.p999[2]);
       }
-      if (o.check) {
-        // A workload fails as a whole if one channel misses, and each channel that misses gets its
-        // own line. The failure counters therefore count workloads, not channels.
-        bool pass = true;
-        for (int c = 0; c < 3; ++c) {
-          if (SmoothPasses(stats, c)) continue;
-          pass = false;
-          // Picks the library whose error set the goal, so that the message names the right one;
-          // on a tie it names pixman.
-          const bool pixman = stats[kPixmanBilinear].mean[c] <= stats[kOpenCvLinear].mean[c];
-          const double better = stats[pixman ? kPixmanBilinear : kOpenCvLinear].mean[c];
-          std::printf("  FAIL on %c: smooth's mean error %.3f is above both %.3f (half of %s's %.3f) and 0.1\n",
-                      "RGB"[c], stats[kSmooth].mean[c], 0.5 * better, pixman ? "pixman-bilinear" : "opencv-linear",
-                      better);
-        }
-        if (!pass) ++failures;
-      }
+      if (o.check) CheckWorkload(goal, stats, stats[kSmooth], texture, w);
       // reference16 is used again for linear light further down, so the 16-bit comparisons have to
       // be finished before that.
       RenderReference(a16.view(), b16.view(), tiles, reference16.view(), threads);
@@ -220,20 +256,7 @@
                     m == kSmooth ? "smooth16" : "nearest16", s.mean[0], s.mean[1], s.mean[2], s.p999[0], s.p999[1],
                     s.p999[2]);
       }
-      if (o.check) {
-        bool pass = true;
-        for (int c = 0; c < 3; ++c) {
-          // The goal still comes from the libraries' 8-bit errors, as they draw no 16-bit frame
-          // here. One 8-bit level is 65535 / 255 = 257 levels at 16 bits, so a goal of 0.25
-          // becomes 64.25.
-          const double goal = raster::kDepthScale * SmoothGoal(stats, c);
-          if (deep[kSmooth].mean[c] <= goal) continue;
-          pass = false;
-          std::printf("  FAIL on %c at 16 bits: smooth16's mean error %.1f is above %.1f (257 times the 8-bit goal)\n",
-                      "RGB"[c], deep[kSmooth].mean[c], goal);
-        }
-        if (!pass) ++failures16;
-      }
+      if (o.check) CheckWorkload(goal16, stats, deep[kSmooth], texture, w);
       DecodeToLinear(b16.view(), TransferCurve::kSrgb, linearB.view());
       // Overwrites the 16-bit reference with one drawn from the linear pictures. The smooth frame
       // is drawn over in the same way on the next line, and the two are compared in linear levels
@@ -244,19 +267,7 @@
       std::printf("%-6s %-30s %-16s %6.0f %6.0f %6.0f  %5d %5d %5d\n", TextureName(texture), w.Name().c_str(),
                   "smooth-linear", linear.mean[0], linear.mean[1], linear.mean[2], linear.p999[0], linear.p999[1],
                   linear.p999[2]);
-      if (o.check) {
-        bool pass = true;
-        for (int c = 0; c < 3; ++c) {
-          // The same scaled goal as for smooth16, although these errors are measured in linear
-          // levels.
-          const double goal = raster::kDepthScale * SmoothGoal(stats, c);
-          if (linear.mean[c] <= goal) continue;
-          pass = false;
-          std::printf("  FAIL on %c in linear light: smooth-linear's mean error %.1f is above %.1f (257 times the "
-                      "8-bit goal)\n", "RGB"[c], linear.mean[c], goal);
-        }
-        if (!pass) ++failuresLinear;
-      }
+      if (o.check) CheckWorkload(goalLinear, stats, linear, texture, w);
       // Output to a pipe or file is buffered in blocks; flushing after each workload lets a long
       // run be followed as it goes.
       std::fflush(stdout);
@@ -265,22 +276,9 @@
   if (o.check) {
     // The grid is walked once for each of the two textures, hence twice its size.
     const size_t all = 2 * grid.All().size();
-    if (failures) {
-      std::printf("FAIL: smooth misses the quality goal on %d of %zu workloads\n", failures, all);
-    } else {
-      std::printf("PASS: smooth meets the quality goal on all %zu workloads\n", all);
-    }
-    if (failures16) {
-      std::printf("FAIL: smooth16 misses the quality goal at 16 bits on %d of %zu workloads\n", failures16, all);
-    } else {
-      std::printf("PASS: smooth16 meets the quality goal at 16 bits on all %zu workloads\n", all);
-    }
-    if (failuresLinear) {
-      std::printf("FAIL: smooth-linear misses the quality goal in linear light on %d of %zu workloads\n",
-                  failuresLinear, all);
-    } else {
-      std::printf("PASS: smooth-linear meets the quality goal in linear light on all %zu workloads\n", all);
-    }
+    PrintVerdict(goal, all);
+    PrintVerdict(goal16, all);
+    PrintVerdict(goalLinear, all);
   }
 
   // Seams: white A, black B.
@@ -337,7 +335,7 @@
       std::printf("PASS: smooth leaves no seam on all %zu workloads\n", grid.All().size());
     }
   }
-  return failures || failures16 || failuresLinear || seamed ? 1 : 0;
+  return goal.failures || goal16.failures || goalLinear.failures || seamed ? 1 : 0;
 }
 
 }  // namespace
